Comment lines in INI files get lost. When a user puts a note such as "; size in KB" below a section header, reading the file drops that line, and the next save writes the file without it. People who annotate their settings by hand lose those notes without any warning.

Comment lines inside a section, meaning lines whose first non-blank character is ";" and that have no "=", should survive reading and writing unchanged and in their place among the keys. They must not show up as keys or be found by lookups. Lines starting with ";" that contain "=" stay ordinary entries.

The loss happens in `Parse`. After the header check, a line is skipped when there is no current section or when it contains no "=". A comment such as "; size in KB" falls under the second condition, so nothing in the `IniFile` remembers it. `Text` can only write what the sections hold, and the existing comment in `Parse` already admits that such lines are gone from the file after the next `Save`. The settings store loads its file through `IniFile::Load` and changes keys in it, so hand-written notes in a settings file are probably the first victims.

To put a comment back in its place, I have to know its position relative to the keys. The list `entries` already keeps that order, so I store the comment there as an entry with an empty key and the whole line as its value. A separate list of comments would need a position for each of them, and those positions would have to be corrected whenever an entry is deleted. It would also need a new member in the class, whereas an empty key fits the existing `Entry`. Parsing never produces an empty key for a real entry, because a line like "=x" is skipped by the `key.empty()` check.

Take the text "[s]", "; size in KB", "limit=5" on three lines. Today `Parse` keeps one entry, and `Text` gives "[s]", "limit=5". With the change, the list holds the comment at position 0 and `limit` at position 1, and `Text` gives all three lines in the original order, each ending in CR LF. For the comment, `Text` must leave out the key and the "="; otherwise it would write "=; size in KB", which the next `Parse` would skip as a line without a key.

I limit this to lines without "=". The line "; limit=5" is read today as the key "; limit" with the value "5", so it already survives a save. Turning it into a comment would change what `Keys` and the lookups return, and a caller may rely on a key that begins with ";". Other text without "=", such as a stray word, is still dropped, and so is everything before the first header, because there is no section to hold it.

The stored comments must stay invisible to everything that works with keys. `Parse` therefore pushes them straight into `entries` and makes no index entry. `Reindex` has to skip them too: otherwise, after any deletion in the section, the empty key would point to the first comment, and a lookup of "" would return its text. Skipping them does not disturb the other positions, because the loop still counts every element of `entries`. `Keys` leaves them out, so code that walks over a section sees the same names as before.

`DeleteKey` compares each entry's key with the requested one. For a normal name an empty key never matches, so comments are safe there. The exception is a caller that has written a value under the empty key and then deletes it: the comparison would match the comments as well and take them all. I add the comment test to the predicate so that only the real entry goes.

An entry counts as a comment only if its key is empty and its value begins with ";" after blanks. Other values stored under an empty key are thus still written as "=value". The one ambiguous case is an empty key whose value itself starts with ";": it is treated as a comment and written without "=". Such an entry could not be read back before either, so I accept that. A comment directly above a header belongs to the section before it, and the blank line that `Text` puts between sections then follows the comment.

A test should parse a section with a comment before, between and after its keys and compare the full `Text`, including a comment with leading blanks. It should check that `Keys` lists only the real names, and that after `DeleteKey` on one key the comments remain, the other keys still give their values and a lookup of the empty key finds nothing. It should also pin that "; limit=5" is still an entry and that a stray word without "=" still disappears.

@@ -4,7 +4,8 @@
  * lower-case index beside each list; the lookups go through IndexOf and Find on those indexes. An
  * index holds positions, so code that removes a section or an entry has to rebuild the index
  * before the next lookup. Repeated keys stay in the list, but the index points to the first of
- * them, and that one is read and overwritten.
+ * them, and that one is read and overwritten. Comment lines stay in the list too, as entries with
+ * an empty key and the whole line as value; they are in no index, and only Text shows them.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,17 @@
 
 // Only blanks and tabs surround a name or a number; other control bytes belong to it.
 constexpr std::string_view kIniBlanks = " \t";
+
+// Blanks may stand before the ";" of a comment.
+bool IsCommentLine(std::string_view line) {
+    return Trim(line, kIniBlanks, kIniBlanks).starts_with(';');
+}
+
+// Whether an entry of a section holds a comment line. The value is looked at as well, because
+// WriteString accepts an empty key, and such an entry is still written with its "=".
+bool IsCommentEntry(std::string_view key, std::string_view value) {
+    return key.empty() && IsCommentLine(value);
+}
 
 }  // namespace
 
@@ -74,9 +86,14 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Lines before the first header and lines without "=" are dropped, so they are gone from
-        // the file after the next Save.
-        if (!current || eq == std::string_view::npos) continue;
+        // Lines before the first header are dropped, and so are lines without "=" that are no
+        // comments; they are gone from the file after the next Save.
+        if (!current) continue;
+        if (eq == std::string_view::npos) {
+            // Not through Append, which would make the comment the value of the empty key.
+            if (IsCommentLine(line)) current->entries.push_back({std::string(), std::string(line)});
+            continue;
+        }
         std::string_view key = Trim(line.substr(0, eq), kIniBlanks, kIniBlanks);
         if (key.empty()) continue;
         // The value comes from the untrimmed line and keeps its blanks: "a = b" gives the key "a"
@@ -96,7 +113,11 @@
     for (const Section& section : sections_) {
         if (!text.empty()) text += "\r\n";
         text += "[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+        for (const Entry& entry : section.entries) {
+            // The value of a comment is its whole line, so nothing goes in front of it.
+            if (!IsCommentEntry(entry.key, entry.value)) text += entry.key + "=";
+            text += entry.value + "\r\n";
+        }
     }
     return text;
 }
@@ -120,7 +141,11 @@
 
 void IniFile::Section::Reindex() {
     firstEntry.clear();
-    for (size_t i = 0; i < entries.size(); ++i) firstEntry.try_emplace(LowerAscii(entries[i].key), i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Comments count as positions but get no index entry.
+        if (IsCommentEntry(entries[i].key, entries[i].value)) continue;
+        firstEntry.try_emplace(LowerAscii(entries[i].key), i);
+    }
 }
 
 size_t IniFile::IndexOf(std::string_view section) const {
@@ -185,7 +210,10 @@
     size_t i = IndexOf(section);
     if (i == npos || sections_[i].Find(key) == npos) return;
     // Repeats of the key go as well; otherwise the next one would become the value after Reindex.
-    std::erase_if(sections_[i].entries, [&](const Entry& e) { return SameTextNoCase(e.key, key); });
+    // Comments stay, even when the key to delete is the empty one.
+    std::erase_if(sections_[i].entries, [&](const Entry& e) {
+        return !IsCommentEntry(e.key, e.value) && SameTextNoCase(e.key, key);
+    });
     sections_[i].Reindex();
 }
 
@@ -213,7 +241,8 @@
     std::vector<std::string> keys;
     size_t i = IndexOf(section);
     if (i != npos)
-        for (const Entry& entry : sections_[i].entries) keys.push_back(entry.key);
+        for (const Entry& entry : sections_[i].entries)
+            if (!IsCommentEntry(entry.key, entry.value)) keys.push_back(entry.key);
     return keys;
 }
 
